Some messages on the sort column page mislead. A column number too large for an int is refused with a range that starts far below zero, although a key's column starts at 1. Leaving with "Delete Duplicate Keys" ticked and a key on column 0 gives the same message as having no keys, without saying which key is at fault. When the preview table cannot be made, the failure can be reported twice, and the page still counts the preview's columns as shown. The messages should give the real range, point to the unusable key, and report a failed preview once.

The column box is read by dx.Number with the limits INT_MIN and INT_MAX, and only afterwards does DoDataExchange test m_column <= 0 when m_checkColumn is set. A value below 1 therefore gets the page's own message, built from IDS_INVALID_COLUMN and IDS_COLUMN_RANGE with 1 and INT_MAX. A value that does not fit an int never gets that far, because dx.Number has already failed with its general range message.

Take 3000000000 typed in the box, followed by Add. Today the user is told to enter an integer between -2147483648 and 2147483647, which invites a negative column that the next check would refuse. With the change, the same input gets the invalid column message with the range 1 to 2147483647. Typing 0 and pressing Add gives that message both before and after.

The simplest fix would be to pass 1 as the minimum to dx.Number when the check is on. That would replace the page's specific text for 0 with the general range message, so the user would lose the line saying that the column is invalid. I prefer to test the typed text first with ParseInteger, which data_exchange.h describes as reading a number the way the numeric fields do. It saturates on very long input, so twenty digits still count as too large. Text that is not a number at all makes ParseInteger return false, and dx.Number then reports it as it does now.

The lower limit has to depend on m_checkColumn. When the user leaves the page, a 0 in the box is accepted today, and that must stay so. The limit is therefore 1 with the check on and INT_MIN with it off. A number beyond an int is refused in both cases, as now, but always with the range for a column. One small side effect is that a refused 0 is no longer copied into m_column first, because the failed exchange makes dx.Number do nothing. The box itself keeps what was typed.

The second problem is the check for leaving the page. KeysUsable returns false both for an empty list and for a list that holds a key with a negative 0-based column, yet both cases get IDS_DUPLICATE_KEYS_NEED_KEYS with the focus on the check box. A sort format of "2AI;0AI;" yields two keys, the second with column -1, since the parser stores -1 when the format gives 0. The user then sees two entries in the list and a message about needing keys.

I separate the two cases by looking for the first key whose column is negative. When there is none, the list must be empty, because KeysUsable has no other reason to return false, and the message and focus stay as they are. When there is one, the message keeps its first line, which explains why the tick matters, and adds the key's list entry and the valid column range. In the example the key at index 1 is named, and the column box gets the focus because that is where the number is corrected.

Naming a key is of little use if the controls still show another one, since Apply would then act on the wrong entry. So the unusable key is shown through ShowKey and DoDataExchange(false) before the message appears. If it is already the shown key I leave the controls alone, because the user may have typed the right number and simply not applied it yet. The nested exchange only fills controls, so it cannot fail or recurse further, and the duplicate-keys tick survives because it has already been stored in the job.

The third problem is in the preview. OnSetActive ignores the result of SetUpPreviewGrid, and Refresh ignores the result of FillPreviewGrid. Both functions show an out-of-memory message and return false when the table cannot be made, so one shortage can produce two boxes in a row. m_previewColumns is also set to the counted columns even though the grid may not show them, and Add probably compares a new column against that value.

I move the setup call into Refresh and join the two calls with &&, so the fill is attempted only after a successful setup. m_previewColumns becomes the column count on success and 0 otherwise. Keeping the call in OnSetActive would need a way to hand its result to Refresh, and Refresh's signature is declared in the header, which I want to leave alone. The formats and the key list are still read when the preview fails, so the keys remain editable.

A test should pin down that 3000000000 is refused with the 1 to 2147483647 range on Add and on leaving, and that 0 still passes on leaving when duplicates are kept. With duplicates deleted, "2AI;0AI;" should leave index 1 selected and its entry named in the message, while an empty list should give the old message alone. A number typed for an unusable key that is already shown should still be in the box after the refusal.

@@ -4,8 +4,9 @@
  * DoDataExchange moves to and from the controls. Choosing another entry first stores the shown
  * values into the key shown before, then loads the new one. Add, Apply and the Move buttons store
  * through storeChecked, which runs the save exchange with the column check on; a save that passes
- * every check ends in StoreKeys. Refresh, run when the page becomes active, rereads the formats
- * and refills the preview grid and the key list.
+ * every check ends in StoreKeys, and a refused column number is answered with the range a key
+ * takes. Refresh, run when the page becomes active, rereads the formats, readies and refills the
+ * preview grid, and refills the key list.
  */
 #include "wizard/sort_page.h"
 
@@ -29,9 +30,32 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace trellion {
+
+namespace {
+
+// The message for a number that is no key's column: what is wrong, then the range to enter.
+QString InvalidColumnMessage() {
+  return Text(IDS_INVALID_COLUMN) + '\n' + Text(IDS_COLUMN_RANGE).arg(1).arg(INT_MAX);
+}
+
+// True when `text` is an integer outside [min, INT_MAX]; false for text that is no integer, which
+// DataExchange::Number reports in its own words.
+bool ColumnOutOfRange(const QString& text, int min) {
+  long long typed = 0;
+  return ParseInteger(text, true, typed) && (typed < min || typed > INT_MAX);
+}
+
+// The index of the first key on column 0 or below (as the page numbers columns), -1 without one.
+int FirstUnusableKey(const std::vector<SortKey>& keys) {
+  auto it = std::find_if(keys.begin(), keys.end(), [](const SortKey& key) { return key.column < 0; });
+  return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+}
+
+} // namespace
 
 CSortPage::CSortPage(QWidget* parent) : CWizardPage(Text(IDS_SORT_PAGE_CAPTION), parent) {
   setObjectName("sortPage");
@@ -171,15 +195,29 @@
   dx.Check(m_numericBox, m_numeric);
   dx.Check(m_quotesBox, m_unquote);
   dx.Check(m_uniqueKeyBox, job.m_deleteDuplicateKeys);
-  // The number itself takes any int; the range is checked only when m_checkColumn is set.
+  // A refused number gets the range 1 to INT_MAX. One that no int holds is refused on every save;
+  // 0 or below only when m_checkColumn is set, as a box showing 0 would give key column -1 in
+  // shownValues.
+  if (save && dx.ok() && ColumnOutOfRange(m_columnEdit->text(), m_checkColumn ? 1 : INT_MIN))
+    dx.Fail(m_columnEdit, InvalidColumnMessage());
+  // Does nothing after that refusal; text that is no integer fails here.
   dx.Number(m_columnEdit, m_column, INT_MIN, INT_MAX);
-  // With the check on, a column of 0 or below is refused with the range 1 to INT_MAX; a box
-  // showing 0 would give key column -1 in shownValues.
-  if (save && dx.ok() && m_checkColumn && m_column <= 0)
-    dx.Fail(m_columnEdit, Text(IDS_INVALID_COLUMN) + '\n' + Text(IDS_COLUMN_RANGE).arg(1).arg(INT_MAX));
   // Leaving the page: one line per key needs keys that give an order.
-  if (save && dx.ok() && !m_checkColumn && job.m_deleteDuplicateKeys && !KeysUsable(job.keys()))
-    dx.Fail(m_uniqueKeyBox, Text(IDS_DUPLICATE_KEYS_NEED_KEYS));
+  if (save && dx.ok() && !m_checkColumn && job.m_deleteDuplicateKeys && !KeysUsable(job.keys())) {
+    int unusable = FirstUnusableKey(job.keys());
+    if (unusable < 0) {
+      dx.Fail(m_uniqueKeyBox, Text(IDS_DUPLICATE_KEYS_NEED_KEYS));
+    } else {
+      // The controls show the key to correct; when they do already, what was typed stays.
+      if (unusable != m_shownKey) {
+        ShowKey(unusable);
+        DoDataExchange(false);
+      }
+      QString entry = ToQt(KeyListEntries(job.keys())[static_cast<std::size_t>(unusable)]);
+      dx.Fail(m_columnEdit,
+              Text(IDS_DUPLICATE_KEYS_NEED_KEYS) + '\n' + entry + '\n' + InvalidColumnMessage());
+    }
+  }
   // StoreKeys runs only after every check passed, so a refused save leaves the job's sort format
   // as it was.
   if (save && dx.ok())
@@ -188,8 +226,6 @@
 }
 
 void CSortPage::OnSetActive() {
-  JobDraft& job = draft();
-  SetUpPreviewGrid(m_grid, job.m_previewLines);
   Refresh();
   CWizardPage::OnSetActive();
 }
@@ -217,8 +253,13 @@
   // Only the delimiter's first character is used; an empty delimiter passes '\0'.
   char d = job.m_delimiter.empty() ? '\0' : job.m_delimiter[0];
   int columns = CountColumns(job.m_previewText, d, job.m_previewLines);
-  FillPreviewGrid(m_grid, job.m_previewText, d, columns, kQuote, job.m_previewLines, job.m_headerLines);
-  m_previewColumns = columns;
+  // Each step shows its own message when the table cannot be made: the grid is filled only once it
+  // is ready, so a failure is reported once.
+  bool filled = SetUpPreviewGrid(m_grid, job.m_previewLines) &&
+                FillPreviewGrid(m_grid, job.m_previewText, d, columns, kQuote, job.m_previewLines,
+                                job.m_headerLines);
+  // Without a preview there are no columns to compare a new key's column with.
+  m_previewColumns = filled ? columns : 0;
   FillKeyList();
   if (remembered < m_keyList->count())
     selectEntry(remembered);
